The PDF reader's open command is read from the classes root, but two forms that Windows permits there are not understood. A command stored as an expandable string keeps its variable names, such as `%ProgramFiles%`, so the result names no real program. A command that uses the long-name placeholder `%L` or `%l` keeps that placeholder, so the reader is asked for a file of that name. `GetPdfReaderCommand` should give expandable commands with their variables replaced, and should drop `%L` and `%l`, quoted or not, as it drops `%1`. Commands registered as plain strings with `%1` must come out as today.

`DefaultValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike: it assigns the bytes to `Value` and returns. The registry API does not expand an expandable string on its own; that is left to the program that reads it. So a command that names its folder through an environment variable reaches `GetPdfReaderCommand` with the name still in it. The second gap is in the clean-up there, which removes `"%1"`, `%1` and `/u`, while the shell also accepts `%L` in either case for the long file name.

Take an expandable value of `%ProgramFiles%\R\r.exe "%1"`, on a machine where the variable is `C:\Program Files`. At present the command comes out as `%ProgramFiles%\R\r.exe ` with a trailing space, which is not a path that `WinExec` or the version functions can open. An unreadable version counts as 4, so such a reader is probably also taken for an old one. With expansion the command is `C:\Program Files\R\r.exe `. That path holds a space, and `QuoteReaderProgram` exists to quote exactly such a path, provided that it receives the expanded text.

The other example is a plain string, `"C:\R\r.exe" "%L"`. Today nothing matches the removals, so the whole text comes back and the reader gets `%L` as an argument beside the real file. With the new removal the result is `"C:\R\r.exe" `, the same as for a registration with `"%1"`.

I put the expansion in `DefaultValue` because that is the only place where the value type is known. `GetPdfReaderCommand` sees just a string, and expanding there would also change plain `REG_SZ` values, whose type makes no promise about variables. `DefaultValue` also reads the class name under `.PDF`, so an expandable class name is expanded too, which is what its type asks for. Expansion also happens before any placeholder is removed, so a command starting with `%LOCALAPPDATA%` is a real path by the time `%L` is looked for.

The expansion uses `ExpandEnvironmentStringsA`, which belongs to the same Windows API as the registry calls. It is called once for the size and once for the text, as the registry query already does. The ANSI form asks for one byte beyond the terminator, so the buffer is one larger than the answered size. If either call fails, or if the environment grows between the two calls so that the text no longer fits, the helper returns the text as it was. That is today's result, so a failure makes nothing worse. A lone `%1` is not a variable name and survives for the later removal, and a variable that is not set also stays as written.

Passing `%L` straight to `RemoveAll` would be shorter, but it is too blunt. Unlike `%1`, those two characters can begin a variable name. A plain string holding `%LOCALAPPDATA%`, or an expandable one whose variable is not set, would turn into `OCALAPPDATA%`, which hides what was registered. So the unquoted form is removed only when no letter, digit or underscore follows it. The quoted form is unambiguous and goes through `RemoveAll` first, for the same reason as with `%1`: no empty pair of quotes is left behind.

The signature and the existing removals stay, so plain commands with `%1` take the same path as before. The declaration's comment promises a command without `%1` and `/u`, and that remains true.

The tests can hand in a private classes root, so they can write each form of value. They should pin down an expandable command with a variable set by the test, the same text as a plain string left unexpanded, and `%L` and `%l` both quoted and bare. One more case should keep an unset variable whose name begins with `L` whole, because that is the case a simpler removal would break.

@@ -44,7 +44,24 @@
     return true;
 }
 
-// The default value of a key below the classes root; false when the key does not exist.
+// Text with the environment variables it names (such as "%ProgramFiles%") replaced by their
+// values. A name that is not set stays as written, and so does a lone "%1".
+std::string ExpandVariables(const std::string& Text)
+{
+    const DWORD size = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+    if (size == 0)
+        return Text;
+    // The ANSI call wants one byte more than the text and its terminator.
+    std::string expanded(size + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(Text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return Text;
+    return expanded.c_str();
+}
+
+// The default value of a key below the classes root, with its variables replaced when it is an
+// expandable string; false when the key does not exist.
 bool DefaultValue(const std::string& Path, std::string& Value)
 {
     HKEY key = nullptr;
@@ -60,8 +77,12 @@
         std::string data(size + 1, '\0');
         DWORD got = size;
         if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
             Value.assign(data.c_str());
+            // A plain string promises no variables and is taken as it stands.
+            if (type == REG_EXPAND_SZ)
+                Value = ExpandVariables(Value);
+        }
     }
     RegCloseKey(key);
     return true;
@@ -72,6 +93,26 @@
     // The search resumes at p, so text joined by an erasure is checked too; "%1%1" loses both.
     for (size_t p = S.find(What); p != std::string::npos; p = S.find(What, p))
         S.erase(p, What.size());
+}
+
+// Erases the shell's long-name placeholder, "%L" or "%l", together with quotes right around it.
+void RemoveLongNamePlaceholder(std::string& S)
+{
+    for (const char* name : {"%L", "%l"}) {
+        const std::string what = name;
+        RemoveAll(S, "\"" + what + "\"");
+        size_t p = S.find(what);
+        while (p != std::string::npos) {
+            const size_t next = p + what.size();
+            // Unlike "%1", it can begin a variable's name ("%LOCALAPPDATA%"), which stays whole.
+            if (next < S.size() && (std::isalnum(static_cast<unsigned char>(S[next])) || S[next] == '_')) {
+                p = S.find(what, next);
+            } else {
+                S.erase(p, what.size());
+                p = S.find(what, p);
+            }
+        }
+    }
 }
 
 // Where ".exe" ends in Command (case aside), or npos.
@@ -152,6 +193,7 @@
     // The quoted placeholder goes first, so no empty pair of quotes is left behind.
     RemoveAll(Command, "\"%1\"");
     RemoveAll(Command, "%1");
+    RemoveLongNamePlaceholder(Command);
     RemoveAll(Command, "/u");
 }
 
